Starting the agent automatically at login can put windows in front of a user who asked for nothing. On a desktop without a tray host the settings window opens. When another agent already runs, that agent is asked to show itself and the user gets a message about it.

Please support `--background` on the command line. Launched that way, the agent should open no settings window for a missing tray host, and it should end quietly with status 0 when another agent is running. Launches without the option must behave as they do today.

Two places in the launch sequence decide on their own to put something on the screen. In `makeMenuBar`, the callback given to `qn::gtk::checkTrayHost` returns when a host is present. Otherwise it logs a warning and calls `showSettingsWindow()`. In the bus callback, `takenByAnother` calls `QNAgentBus::activateRunningAgent()` and then `anotherInstanceIsRunning()`. Both are right when a person has just started the program and expects a visible answer.

They are wrong when the session starts the agent. On a desktop without a tray host, such a start opens the settings window every time. If an agent is already running, for example because the bus activated it first, the login start makes that agent show its window and then tells the user about the clash. The code has no way to tell the two kinds of launch apart, because nothing in `Agent` records how the process was started.

The launcher knows the difference, so it should say so, and a command-line option is the natural way. I considered guessing from the parent process or from an environment variable. A parent process is an unreliable sign, since desktops start applications in different ways, and an environment variable is inherited by child processes that never asked for it. An explicit `--background` is visible in the launcher's command and affects that one launch.

I keep the answer in `Agent` as `startedInBackground`, because both decisions already have the agent at hand. It is set right after `theAgent`, before `build` runs and before the bus can report an outcome. The scan starts at index 1, so the program's name cannot match, and it compares whole arguments. Arguments other than the option are still passed over in silence. Refusing them would be a new behaviour that nobody needs here, and it could break a launcher that passes something extra.

The tray callback needs care with lifetimes. It holds the controller weakly because the answer comes later, so I capture the flag by value and add no reference to the agent. The warning text also has to differ: the present one says that the settings window opens instead, which would be false for a background launch. The new text says that no window opens and that launching the agent again opens it. That advice holds, because an ordinary second launch asks the running agent to activate, and the activation handler shows the settings window.

For `takenByAnother` in a background launch I skip both the activation and the message, log one line and call `quit()`. I prefer `quit()` to a bare `gtk_main_quit()`, because it is the normal way out and writes queued log lines before the loop ends. `anotherInstanceIsRunning()` probably ends through the same function, since the delegate receives it as its `terminate` dependency. The exit status stays at its initial 0, which matches what a refused second launch returns today. The `noSessionBus` case keeps its failure, because a missing bus is an error however the agent was started.

Two launches show the effect. With `quillary-coffer` and no tray host, the flag is false, the present warning is logged and the settings window opens, exactly as before. With `quillary-coffer --background` on the same desktop, the present code ignores the argument and opens the window. The new code logs the other warning and returns. If another agent owns the name, the same command today calls `activateRunningAgent()` and shows the message, whereas afterwards it ends with status 0 and the running agent is not disturbed.

The agreement and the sign-in prompt are a separate matter. They are questions the agent needs answered, and the delegate raises them, so a background launch still shows them; the comment on the option says so. A test should pin down both launches against a bus without a tray watcher, and against a name that is already owned. It should also check that an argument such as `--background-x` does not count as the option.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/config/LogLevelFeed.h"
@@ -49,6 +50,9 @@
     std::shared_ptr<QNSettingsWindowHost> settingsWindow;
     int exitStatus = 0;
     bool quitting = false;
+    // Launched with kBackgroundOption: no window opens for a missing tray host
+    // or for another agent that is already running.
+    bool startedInBackground = false;
 };
 
 Agent* theAgent = nullptr;
@@ -142,9 +146,16 @@
         .quit = quit,
     });
     *controllerSlot = controller;
-    qn::gtk::checkTrayHost([weak = std::weak_ptr(controller)](bool present) {
+    qn::gtk::checkTrayHost([weak = std::weak_ptr(controller),
+                            inBackground = agent.startedInBackground](bool present) {
         if (present)
             return;
+        if (inBackground) {
+            QNLogger::warning(
+                "No tray host on this desktop: started in the background, so no window opens. "
+                "Launch the agent again to open the settings window.");
+            return;
+        }
         QNLogger::warning("No tray host on this desktop: the settings window opens instead.");
         if (auto controller = weak.lock())
             controller->showSettingsWindow();
@@ -205,6 +216,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// For launches that no user made by hand, such as the session's autostart.
+// Dialogs that need an answer (the agreement, the sign-in prompt) still open.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether `option` is among the arguments after the program's name. Other
+// arguments are ignored.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int qnRunAgent(int argc, char** argv) {
@@ -238,6 +263,7 @@
     Gtk::Main::init_gtkmm_internals();
     Agent agent;
     theAgent = &agent;
+    agent.startedInBackground = hasOption(argc, argv, kBackgroundOption);
     // The interface's seams, filled before anything applies a theme or
     // reports storage.
     QNSettingsManager::setThemeApplier(qn::gtk::makeThemeApplier());
@@ -254,6 +280,12 @@
                 agent.delegate->applicationDidFinishLaunching();
                 return;
             case QNAgentBus::Ownership::takenByAnother:
+                if (agent.startedInBackground) {
+                    // Nobody asked for a window: the running agent is left alone.
+                    QNLogger::info("Another agent is running: this background launch ends.");
+                    quit();
+                    return;
+                }
                 QNAgentBus::activateRunningAgent();
                 agent.delegate->anotherInstanceIsRunning();
                 return;
